The tests for failed registrations leave gaps. The table of failure codes makes a new account for each row, so the number of retries is always put in by hand and never grows over several reports. The tests for a server refusal and for the listener check the registry's call but not the clients' failure event, the stopped agent or the stored status and error. Each test that reports a shutdown for a single account should check all of these. Consecutive retryable failures on one account should be covered for both record types, and stopped reports should be shown to reach no center.

The loop over the failure codes calls `activeAccount(failed, c.recordType, c.retries)` at the start of each row. Every row therefore reports exactly one failure to an account that has never seen one before. The retry count comes from `c.retries`, and the row compares it with `c.retriesAfter` after that single report. This shows each step separately, but not that the steps join up when the same record fails again and again.

That matters because a retry changes the record it works on. For an account record it drops the token, the registration certificate and the URIs, and leaves the confirmed address as a candidate. For a phone record it drops the main ID as well. The next failure then reaches a record with a history, and a mistake in what the retry leaves behind would not show in a table whose records are all new.

The second gap is how unevenly a shutdown is checked. The table looks at the registry's calls, the failure event, the count of `stopRegistrationAgent`, the account status of -1 and the stored error. The server-refusal test reports code 31 and, as far as the shutdown goes, checks only that `_disablePrimaryAccountWithUniqueID A` is called. The listener test does the same for code 30. If the refusal path stopped telling the clients, or lost the error code, neither of those tests would notice.

The third gap is smaller and sits in the guard test. After sending its reports it checks the record's status, the `later` list, the registry's calls and the failure events. It does not look at the identification center, the authentication center, the handles queries or the alerts. Those are the places where a failure or a success that slipped past the guard could also leave a trace.

I want the meaning of a shutdown written down once, so I put it into `expectShutDown` in the fixture, with the account, the error and whether removal is expected. The checks are the ones the table already makes, moved there with the same expected values. The table, the refusal test, the listener test and the new series can all call it. Copying the five checks into each test would also close the gap, but the copies would soon drift apart, which is how the present difference looks to have come about.

`expectRetried` is its counterpart. It requires that the registry is not called, no failure event is sent, the agent is not stopped and the account status is 2. It then makes the cleared-field checks that fit the record's type. I leave the center calls, the record status and the retry count out of it, because the table states them per row and should go on doing so. The series state their own values, so the helper does not hide what they are about.

The looped tests also prepare their rows differently. The failure table clears the daemon and both centers and empties `later` halfway through its checks. The refusal test clears the registry, the opener and the alerts, but leaves `later` and the daemon's events from the row before. As soon as that test counts `stopRegistrationAgent` or reads failure events, the second row would find two of each. A common reset is therefore a condition for the sharper checks, not just tidying.

I split the reset in two. `clearEffects` forgets what earlier reports led to and installs a new notification center, while the accounts stay in the registry. `startCase` empties the registry's list first and then does the same. The guard test needs the first form, since its accounts remain registered side by side from row to row. The series need it too, because their account has to survive from one report to the next. The three tables that make a new account per row use `startCase`.

For the account record, the series reports 10, 11 and 10 and then 11 to one account that starts with retries at 0. The count becomes 1, 2 and 3, and each report leads to one `id.authenticate forceNewToken` and a record waiting for authentication. The fourth report finds 3, so the account is shut down with error 11, no center is asked and the count returns to 0. Under the present lines the same values can only be reached by writing 0, 1, 2 or 3 into four separate accounts. Alternating the two codes also pins down that they share one count.

The phone record gets five retryable failures in a row, two more than an account record survives. Each one has to send `sms.sendRegistration` again and leave the count at 0, and none may shut the account down. A limit applied to phone records by mistake would show at the fourth report.

Between two reports the record must look as it does when the controller reports a failure. `fillFailedRecord` sets the failed status, the main ID for the record's type, a token, both certificates and the URIs. The main ID is needed for the phone series, because a retry clears it and a real identification would deliver it again. Filling the other fields each time keeps the cleared-field checks meaningful in every round, since on an empty record they would pass without anything having happened. Each report also gets a token of its own, so that an old one cannot be mistaken for a new one.

In the refusal test the order of preparation changes slightly. Today the response is set on a new notification center before that center is installed. With `startCase` the center is installed first and then gets its response. The callback adds the notification only later, so the answer is still ready in time, which is the condition the comment there names.

With the shared check, a refusal row such as the close button has to show more than the registry call. It needs one failure event for account A ending in NO, one stopped agent, account status -1 and error 31. The row that has only an action and shows no alert must give the same. That backs up the statement already in the test that the alert changes nothing of the shutdown. I expect code 31 to store its number like the other codes that shut an account down, since the table compares the stored error with the reported one for each of its shutdown rows.

The test for an account with an ad hoc account stays as it is. It expects an event for each of two accounts, while `expectShutDown` describes an account that stands alone, and bending the helper to fit both would blur it. I also do not check what happens to further reports after the shutdown, because that probably depends on how deactivation treats the active flag, and these callbacks do not settle it. All of this concerns the tests only, and the account's behaviour stays as it is.

@@ -127,6 +127,40 @@
     return account;
   }
 
+  // Forgets what the reports so far have led to. The accounts stay in the registry and the log
+  // keeps its records.
+  void clearEffects() {
+    later->clear();
+    registry_->calls.clear();
+    daemon_->clear();
+    sms->calls.clear();
+    id->calls.clear();
+    deviceCenter->queries = 0;
+    opener->opened.clear();
+    alerts = std::make_shared<QLUserNotificationCenter>();
+    hvx::Instances::installForTesting<QLUserNotificationCenter>(alerts);
+  }
+
+  // Starts a row that makes an account of its own: the registry is emptied as well, so that the
+  // new account can have the unique ID of the one before.
+  void startCase() {
+    registry_->list.clear();
+    clearEffects();
+  }
+
+  // Brings a record to where the controller reports a failure. The main ID is written again
+  // because a retry of a phone record drops it. Token, certificates and URIs are filled in so that
+  // the checks after a retry can see them being cleared. On an empty record those checks would
+  // pass without anything having happened.
+  void fillFailedRecord(HVXVexloRegistration& record, const std::string& token) {
+    record.setRegistrationStatus(HVXDRegistrationStatusFailed);
+    record.setMainID(record.registrationType() == 0 ? "+15550100001" : "someone@example.com");
+    record.setAuthenticationToken(hvx::SensitiveString(token));
+    record.setAuthenticationCert(hvx::Data{1, 2, 3});
+    record.setRegistrationCert(hvx::Data{4, 5, 6});
+    record.setUris(HVXVexloRegistration::StringList{"mailto:someone@example.com"});
+  }
+
   // Writes both lists on each call. Leaving out `vetted` stores an empty vetted list and does not
   // keep the one the account had.
   void setAliases(Account& account, const std::vector<std::pair<std::string, int64_t>>& aliases,
@@ -159,6 +193,54 @@
     return identifiers;
   }
 
+  // The calls of both centers, SMS first. Their order between the two centers is therefore not
+  // kept, which does no harm because no test expects calls to both.
+  std::vector<std::string> centerCalls() const {
+    std::vector<std::string> calls = sms->calls;
+    calls.insert(calls.end(), id->calls.begin(), id->calls.end());
+    return calls;
+  }
+
+  // The whole of a shutdown, for an account without ad hoc accounts and one report since the
+  // effects were last cleared.
+  void expectShutDown(const std::shared_ptr<Account>& account, int64_t error, bool removed) {
+    const std::string uniqueID = account->uniqueID();
+    // The order is part of the expectation: the account is disabled first and removed second.
+    std::vector<std::string> registryCalls{"_disablePrimaryAccountWithUniqueID " + uniqueID};
+    if (removed) registryCalls.push_back("removeAccount " + uniqueID);
+    EXPECT_EQ(registry_->calls, registryCalls);
+    // The flag in the event agrees with the removal: YES with it and NO without.
+    const std::string event = std::string(record_test::kMessaging) + " " + uniqueID + (removed ? " YES" : " NO");
+    EXPECT_EQ(failureEvents(), std::vector<std::string>{event});
+    EXPECT_EQ(std::count(later->begin(), later->end(), "stopRegistrationAgent"), 1);
+    EXPECT_EQ(account->registrationStatus(), -1);
+    // The clients get the code exactly as the controller reported it, also after the retries
+    // have run out, for example 10 with status -1.
+    EXPECT_EQ(account->registrationError(), error);
+  }
+
+  // What every retry has in common. The center's call, the record's status and the number of
+  // retries are left to the test.
+  void expectRetried(const std::shared_ptr<Account>& account, const Record& record) {
+    // No registry call and no failure event, since the account may still recover.
+    EXPECT_TRUE(registry_->calls.empty());
+    EXPECT_TRUE(failureEvents().empty());
+    EXPECT_EQ(std::count(later->begin(), later->end(), "stopRegistrationAgent"), 0);
+    EXPECT_EQ(account->registrationStatus(), 2);
+    EXPECT_FALSE(record->authenticationToken());
+    if (record->registrationType() == 0) {
+      // A phone record starts over from a new identification: nothing of the old one is kept.
+      EXPECT_FALSE(record->mainID());
+      EXPECT_FALSE(record->authenticationCert());
+    } else {
+      // An account record authenticates again for a new token and its confirmed address waits
+      // as a candidate; no registration certificate or URIs are kept.
+      EXPECT_FALSE(record->registrationCert());
+      EXPECT_FALSE(record->uris());
+      EXPECT_EQ(record->candidateEmails(), HVXVexloRegistration::StringList{"someone@example.com"});
+    }
+  }
+
   // Looks at all log records of any level and counts each at most once. Records from earlier cases
   // are included, so a loop has to compare with the count taken before its own calls.
   size_t warningsWith(const std::string& text) const {
@@ -170,9 +252,9 @@
   std::shared_ptr<NotingSMSCenter> sms = std::make_shared<NotingSMSCenter>();
   std::shared_ptr<NotingIDCenter> id = std::make_shared<NotingIDCenter>();
   std::shared_ptr<HandlesQueryCenter> deviceCenter = std::make_shared<HandlesQueryCenter>();
-  // Notifications collect in the center, so tests that loop replace it for each case. The new one
-  // must be installed again as well, since changing this pointer alone does not change the
-  // installed instance.
+  // Notifications collect in the center, so clearEffects() replaces it. The new one must be
+  // installed again as well, since changing this pointer alone does not change the installed
+  // instance.
   std::shared_ptr<QLUserNotificationCenter> alerts = std::make_shared<QLUserNotificationCenter>();
   std::shared_ptr<RecordingURLOpener> opener = std::make_shared<RecordingURLOpener>();
 };
@@ -219,8 +301,7 @@
     // as the next test shows. Finding it unchanged below means the report was stopped before
     // touching the record.
     record->setRegistrationStatus(HVXDRegistrationStatusFailed);
-    later->clear();
-    registry_->calls.clear();
+    clearEffects();
     // The log is kept across cases, so the warnings and lines present now are subtracted later.
     const size_t warningsBefore = c.warning ? warningsWith(c.warning) : 0;
     const size_t linesBefore = log_->records().size();
@@ -238,6 +319,10 @@
     EXPECT_TRUE(later->empty());
     EXPECT_TRUE(registry_->calls.empty());
     EXPECT_TRUE(failureEvents().empty());
+    // Nor may a stopped report reach one of the centers or show the user an alert.
+    EXPECT_TRUE(centerCalls().empty());
+    EXPECT_EQ(deviceCenter->queries, 0);
+    EXPECT_TRUE(alertIdentifiers().empty());
     if (c.warning) {
       // One warning for each of the six reports sent above, so no report skips the guard or warns
       // twice.
@@ -388,73 +473,26 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    registry_->list.clear();
-    registry_->calls.clear();
-    daemon_->clear();
-    sms->calls.clear();
-    id->calls.clear();
-    alerts = std::make_shared<QLUserNotificationCenter>();
-    hvx::Instances::installForTesting<QLUserNotificationCenter>(alerts);
+    startCase();
     // Written in each row, also when false, because the preference outlasts the row that set it.
     QLSetDomainBoolForKey("com.vexlo.conference", "NotifySMS", c.notifySMS);
     auto account = activeAccount(failed, c.recordType, c.retries);
-    const std::string uniqueID = account->uniqueID();
     Record record = account->registration();
     // A different token per row, token-0, token-1 and so on, so that one left over from an earlier
     // row cannot pass for this row's.
-    record->setAuthenticationToken(hvx::SensitiveString("token-" + std::to_string(n++)));
-    // Certificates and URIs are filled in so that the checks after a retry can see them being
-    // cleared. On an empty record those checks would pass without anything having happened.
-    record->setAuthenticationCert(hvx::Data{1, 2, 3});
-    record->setRegistrationCert(hvx::Data{4, 5, 6});
-    record->setUris(HVXVexloRegistration::StringList{"mailto:someone@example.com"});
+    fillFailedRecord(*record, "token-" + std::to_string(n++));
 
     callbacks().registrationControllerRegistrationFailedErrorInfo(account, record, c.error, std::nullopt);
 
-    std::vector<std::string> registryCalls;
-    // The order is part of the expectation: the account is disabled first and removed second, and
-    // with a retry the registry is not called at all.
-    if (c.shutDown) registryCalls.push_back("_disablePrimaryAccountWithUniqueID " + uniqueID);
-    if (c.removed) registryCalls.push_back("removeAccount " + uniqueID);
-    EXPECT_EQ(registry_->calls, registryCalls);
-    // The flag in the event agrees with the removal, so the clients hear YES for code 1 and NO for
-    // the other shutdowns. A retry sends no failure event, since the account may still recover.
-    EXPECT_EQ(failureEvents(), c.shutDown ? std::vector<std::string>{std::string(record_test::kMessaging) + " " +
-                                                                     uniqueID + (c.removed ? " YES" : " NO")}
-                                          : std::vector<std::string>{});
-    EXPECT_EQ(std::count(later->begin(), later->end(), "stopRegistrationAgent"), c.shutDown ? 1 : 0);
-    // Emptied after the count, so that the next row counts only its own calls.
-    later->clear();
+    if (c.shutDown) {
+      expectShutDown(account, c.error, c.removed);
+    } else {
+      expectRetried(account, record);
+    }
     EXPECT_EQ(alertIdentifiers(), c.alerts);
-    // The calls of both centers are joined, SMS first. Their order between the two centers is
-    // therefore not checked, which does no harm here because no row expects calls to both.
-    std::vector<std::string> centerCalls = sms->calls;
-    centerCalls.insert(centerCalls.end(), id->calls.begin(), id->calls.end());
-    EXPECT_EQ(centerCalls, c.centerCalls);
+    EXPECT_EQ(centerCalls(), c.centerCalls);
     EXPECT_EQ(record->registrationStatus(), c.recordStatus);
     EXPECT_EQ(record->retries(), c.retriesAfter);
-    if (!c.shutDown && c.recordType == 0) {
-      // A phone record starts over from a new identification: nothing of the old one is kept.
-      EXPECT_FALSE(record->mainID());
-      EXPECT_FALSE(record->authenticationToken());
-      EXPECT_FALSE(record->authenticationCert());
-      EXPECT_EQ(account->registrationStatus(), 2);
-    }
-    if (!c.shutDown && c.recordType == 1) {
-      // An account record authenticates again for a new token and its confirmed address waits
-      // as a candidate; no registration certificate or URIs are kept.
-      EXPECT_FALSE(record->authenticationToken());
-      EXPECT_FALSE(record->registrationCert());
-      EXPECT_FALSE(record->uris());
-      EXPECT_EQ(record->candidateEmails(), HVXVexloRegistration::StringList{"someone@example.com"});
-      EXPECT_EQ(account->registrationStatus(), 2);
-    }
-    if (c.shutDown) {
-      EXPECT_EQ(account->registrationStatus(), -1);
-      // The clients get the code exactly as the controller reported it, also after the retries
-      // have run out, for example 10 with status -1.
-      EXPECT_EQ(account->registrationError(), c.error);
-    }
   }
 }
 
@@ -493,14 +531,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    registry_->list.clear();
-    registry_->calls.clear();
-    opener->opened.clear();
-    alerts = std::make_shared<QLUserNotificationCenter>();
+    startCase();
     // The answer is set before the alert exists, because the center has to have it ready when the
     // callback adds the notification.
     alerts->setResponseForTesting(c.response);
-    hvx::Instances::installForTesting<QLUserNotificationCenter>(alerts);
     auto account = activeAccount(HVXDRegistrationStatusFailed);
     callbacks().registrationControllerRegistrationFailedErrorInfo(account, account->registration(), 31,
                                                                  Value(c.info));
@@ -523,13 +557,61 @@
     }
     EXPECT_EQ(opener->opened, c.opened);
     // The alert, or none, changes nothing of the shutdown.
-    EXPECT_EQ(registry_->calls, std::vector<std::string>{"_disablePrimaryAccountWithUniqueID A"});
+    expectShutDown(account, 31, false);
     // The server's alert stays with the account for its clients.
     const auto stored = Value(account->accountInfo()).get<ValueDictionary>(k(kHVXServiceDefaultsRegistrationInfoKey));
     ASSERT_TRUE(stored);
     // The dictionary is stored unchanged in each row, including those with an unusable URL and the
     // one that shows no alert, so clients reading it must judge the URL for themselves.
     EXPECT_EQ(Value(*stored).get<ValueDictionary>(k(kHVXServiceDefaultsRegistrationInfoAlertInfoKey)), c.info);
+  }
+}
+
+TEST_F(ControllerCallbacksTest, AnAccountRecordFailingInARowAuthenticatesThreeTimesAndIsThenShutDown) {
+  // One account takes all the reports, so the number of retries grows by the retries themselves.
+  auto account = activeAccount(HVXDRegistrationStatusFailed);
+  Record record = account->registration();
+  // The two codes take turns, because they share one number of retries.
+  const std::vector<int64_t> retried = {10, 11, 10};
+  int32_t retries = 0;
+  for (int64_t error : retried) {
+    SCOPED_TRACE(retries);
+    clearEffects();
+    fillFailedRecord(*record, "token-" + std::to_string(retries));
+    callbacks().registrationControllerRegistrationFailedErrorInfo(account, record, error, std::nullopt);
+    ++retries;
+    expectRetried(account, record);
+    EXPECT_EQ(centerCalls(), std::vector<std::string>{"id.authenticate forceNewToken"});
+    EXPECT_EQ(record->registrationStatus(), HVXDRegistrationStatusWaitingForAuthentication);
+    EXPECT_EQ(record->retries(), retries);
+  }
+
+  // The fourth failure finds the retries used up: no center is asked any more.
+  clearEffects();
+  fillFailedRecord(*record, "token-3");
+  callbacks().registrationControllerRegistrationFailedErrorInfo(account, record, 11, std::nullopt);
+  expectShutDown(account, 11, false);
+  EXPECT_TRUE(centerCalls().empty());
+  EXPECT_EQ(record->registrationStatus(), HVXDRegistrationStatusFailed);
+  EXPECT_EQ(record->retries(), 0);
+}
+
+TEST_F(ControllerCallbacksTest, APhoneRecordFailingInARowIsIdentifiedAgainEachTime) {
+  auto account = activeAccount(HVXDRegistrationStatusFailed, 0);
+  Record record = account->registration();
+  // Five reports are two more than an account record is retried for, so a limit that was applied
+  // to phone records as well would show.
+  const std::vector<int64_t> errors = {10, 11, 10, 11, 10};
+  int n = 0;
+  for (int64_t error : errors) {
+    SCOPED_TRACE(n);
+    clearEffects();
+    fillFailedRecord(*record, "token-" + std::to_string(n++));
+    callbacks().registrationControllerRegistrationFailedErrorInfo(account, record, error, std::nullopt);
+    expectRetried(account, record);
+    EXPECT_EQ(centerCalls(), std::vector<std::string>{"sms.sendRegistration"});
+    EXPECT_EQ(record->registrationStatus(), HVXDRegistrationStatusWaitingForAuthenticationResponse);
+    EXPECT_EQ(record->retries(), 0);
   }
 }
 
@@ -566,8 +648,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    registry_->list.clear();
-    later->clear();
+    startCase();
     auto account = activeAccount(HVXDRegistrationStatusRegistered, c.recordType);
     account->registration()->setIsDisabled(c.disabled);
     // No record is named: the request is the same for every listening account.
@@ -588,7 +669,7 @@
   EXPECT_FALSE(stored->contains(k(kHVXServiceDefaultsRegistrationInfoAlertInfoKey)));
   // The report itself still arrives: code 30 disables the account without removing it, just as
   // when the operations are called directly.
-  EXPECT_EQ(registry_->calls, std::vector<std::string>{"_disablePrimaryAccountWithUniqueID A"});
+  expectShutDown(account, 30, false);
 }
 
 }  // namespace
